The compile-time check on the technique layouts only compares counts. A layout that lists an overflow bit twice, or whose main bytes run into another category's, still compiles, and two techniques then share one mastery flag in the save. The build should refuse any layout table in which two rows share a flag, a row lands on a reserved position, a flag lies outside the data region, a reserved position or overflow bit is out of range, or the main byte run is empty or longer than the reserved mask covers. Today's layouts must keep compiling, with the same flag for every row.

The tables in this file decide which bit of the save each technique row reads and writes, so a wrong number in a layout is a wrong bit in somebody's save. The guard against that is FitsExactly, and its comment promises that every free main position and every overflow bit is taken by exactly one row. What the function computes is weaker: it counts the positions that are not reserved, adds layout.overflow.count, and compares the sum with layout.rows, together with the kMaxTechniqueRows bound. It never looks at which bits the rows end up with.

Category 1 shows the gap within one layout. The comment above kLayouts gives its sum as 32 positions, 11 of them reserved, so 21 free ones plus 3 overflow bits make 24 rows. Suppose its three overflow bits are written as 3, 3 and 1. The count is still 3, 21 + 3 still equals 24, and FitsExactly returns true. Rows 21 and 22 then both get bit 3 of the overflow byte, and one real flag has no row at all.

The gap between categories is wider, because FitsExactly sees one layout at a time. Take category 0, which has 21 rows in bytes 85 to 87 with positions 15, 22 and 23 reserved, and shift its run by one to 86 and 88. There are still 24 positions and 21 free ones, so the check passes. Row 15 takes position 16, which is now bit 7 of byte 88. Category 1 starts at byte 88 and does not reserve position 0, so its row 0 has that same bit.

The consequence at run time is quiet. TechniqueWalk fetches its map through TechniqueRows and moves flags between the buffer and the view in either direction. With two rows on one bit in a single category, a store probably keeps whatever the later row says, and a load shows both rows alike. Nothing throws, because each byte and bit is valid on its own. That is why I want this caught while compiling and not left for somebody to spot in the list.

I split the work by what each check needs to know. WellFormed looks at one layout's own numbers. FitsExactly keeps its counting job, with a comment that claims only that. FlagsAreDistinct looks at the derived tables of all categories together, after kRowMaps exists. Each has its own static_assert message, so a failed build says which kind of mistake was made. The messages do not name the category, but usually the layout just touched is the one to look at.

For the distinctness check I considered searching for duplicates inside each overflow list and separately comparing the byte ranges of the layouts. That needs two rules and still misses some cases, and comparing byte ranges alone would be wrong: categories 2, 3 and 4 legitimately share overflow byte 109 with different bits. Checking the derived flags themselves covers the duplicates within a category and across categories with one rule, and it tests what DeriveRows really hands out.

The bookkeeping is a zeroed SaveBuffer in which Claim sets the bit of every flag it is given and returns false when the bit is already set. SaveBuffer is the type the flags index at run time, so its size is also the right bound: a byte index below 0 or at 7808 and above is refused. Comparing every pair of rows would work as well, but it does more constant evaluation and says nothing about the data region. I include savefile/SaveBuffer.h directly, since the file now uses that type by name.

Reserved positions are claimed before any row is. They are meant to be used by no row, so an overflow bit that falls on a reserved position of any category is as wrong as two rows on one bit. In the shifted category 0, this is what trips first: category 1 reserves position 5, which is bit 2 of byte 88, and row 20 of category 0 takes position 21, which is the same bit. Claim returns false there and the static_assert fails, whereas the present code accepts the table.

WellFormed covers the numbers that counting cannot judge. A reserved position at 24 or above in a three-byte run has no effect on the count, so it is silently ignored today; shifting the mask right by the run's length exposes it. I widen the mask to 64 bits first, because category 1 has a run of exactly 32 positions and shifting a 32-bit value by 32 is undefined. Overflow bits have to lie in 0 to 7. A run must have from 8 to 32 positions, since an empty run passes the count if overflow bits supply all the rows, and the mask has no bits beyond position 31.

The formulas for the run length, the reserved test and the position-to-bit conversion are now needed in several functions. The first two are already written out twice, and the new check would repeat them again and add a second copy of the third. I therefore move them into MainPositions, IsReserved and MainBit and let DeriveRows and FitsExactly call those. The arithmetic is the same, so position 16 of category 0 still gives 85 + 16 / 8 = 87 and 7 - 16 % 8 = 7, which is what the comment in DeriveRows says about row 15.

For callers nothing changes. The new functions sit in the unnamed namespace, run only in constant evaluation, and neither a signature nor an exception is touched. No layout number changes either, so the derived tables hold the same values. The header comment of the file does need rewording, because it credits FitsExactly alone with the one-to-one pairing.

The static_asserts are themselves the test that the real layouts are sound, as the file does not compile otherwise. A bad layout cannot be exercised from an ordinary unit test, because the helpers are internal, so I would try the duplicated bit 3 and the shifted category 0 by hand once and expect the distinctness message for both. What a run-time test should pin down is that the derivation is unaffected: TechniqueFlag(0, 15) is byte 87, bit 7, TechniqueFlag(0, 0) is byte 85, bit 7, and TechniqueFlag(1, 0) is byte 88, bit 7.

@@ -1,9 +1,11 @@
 /*
  * Builds each technique category's row-to-bit table from a short layout: a row count, a run of
  * main bytes, a mask of reserved positions and an ordered list of overflow bits. DeriveRows hands
- * the rows out to the free main positions first and to the overflow bits after them. A
- * static_assert on FitsExactly makes a layout whose rows and bits do not pair one to one fail to
- * compile. TechniqueRows and TechniqueFlag look the derived tables up and throw std::out_of_range
+ * the rows out to the free main positions first and to the overflow bits after them. Three
+ * static_asserts make a faulty layout fail to compile: WellFormed checks each layout's own numbers,
+ * FitsExactly its row count, and FlagsAreDistinct that no two rows of the derived tables, in one
+ * category or in two, share a flag or use a reserved position.
+ * TechniqueRows and TechniqueFlag look the derived tables up and throw std::out_of_range
  * for a category or row outside the layouts, and kTechniqueRowCounts gives the technique walk each
  * category's row count.
  */
@@ -13,6 +15,8 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+
+#include "savefile/SaveBuffer.h"
 
 namespace zovek {
 
@@ -44,6 +48,7 @@
 
 // Category 1 shows how a row count is made up: bytes 88..91 give 32 positions, 11 of them are
 // reserved (5, 17..19, 25..31), and the 21 free ones plus 3 overflow bits make its 24 rows.
+// Categories 2, 3 and 4 share overflow byte 109, each with bits of its own.
 constexpr std::array<TechniqueCategoryLayout, kTechniqueCategories> kLayouts{{
     // rows  main bytes  reserved positions                          remaining rows -> overflow bits
     {21, 85, 87, Positions({15, 22, 23}), kNoOverflow},                                   // 0 体術
@@ -60,17 +65,30 @@
     {5, 105, 105, Positions({5, 6, 7}), kNoOverflow},                                     // 11 獣術
 }};
 
-// Rows take the free main positions in ascending order, position p being
-// bit 7 - p mod 8 of byte first + p div 8; then the overflow bits in order.
+// How many positions the main bytes give, reserved ones included.
+constexpr int MainPositions(const TechniqueCategoryLayout& layout) {
+  return 8 * (layout.lastMainByte - layout.firstMainByte + 1);
+}
+
+constexpr bool IsReserved(const TechniqueCategoryLayout& layout, int p) {
+  return ((layout.reservedPositions >> p) & 1) != 0;
+}
+
+// Position p is bit 7 - p mod 8 of byte first + p div 8.
+constexpr TechniqueBit MainBit(const TechniqueCategoryLayout& layout, int p) {
+  return {layout.firstMainByte + p / 8, 7 - p % 8};
+}
+
+// Rows take the free main positions in ascending order, then the overflow bits in order.
 constexpr TechniqueRowMap DeriveRows(const TechniqueCategoryLayout& layout) {
   TechniqueRowMap rows{};
   int row = 0;
-  const int positions = 8 * (layout.lastMainByte - layout.firstMainByte + 1);
+  const int positions = MainPositions(layout);
   // In category 0, position 15 is reserved, so row 15 takes position 16, which is bit 7 of byte
   // 87. The row bound stops both loops at the layout's row count.
   for (int p = 0; p < positions && row < layout.rows; ++p) {
-    if ((layout.reservedPositions >> p) & 1) continue;
-    rows[static_cast<std::size_t>(row++)] = {layout.firstMainByte + p / 8, 7 - p % 8};
+    if (IsReserved(layout, p)) continue;
+    rows[static_cast<std::size_t>(row++)] = MainBit(layout, p);
   }
   for (int i = 0; i < layout.overflow.count && row < layout.rows; ++i) {
     rows[static_cast<std::size_t>(row++)] = {layout.overflow.byteIndex, layout.overflow.bits[static_cast<std::size_t>(i)]};
@@ -78,11 +96,28 @@
   return rows;
 }
 
-// Every free main position and every overflow bit is taken by exactly one row.
+// The main run has 1..4 bytes, as many as the 32-bit mask covers; the reserved positions lie
+// inside the run and the overflow bits inside a byte.
+constexpr bool WellFormed(const TechniqueCategoryLayout& layout) {
+  const int positions = MainPositions(layout);
+  if (positions < 8 || positions > 32) return false;
+  // Widened first, because a run of 32 positions shifts the whole mask out.
+  if ((std::uint64_t{layout.reservedPositions} >> positions) != 0) return false;
+  for (int i = 0; i < layout.overflow.count; ++i) {
+    const int bit = layout.overflow.bits[static_cast<std::size_t>(i)];
+    if (bit < 0 || bit > 7) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), WellFormed),
+              "a technique layout has a bad main run, reserved position or overflow bit");
+
+// There are as many rows as free main positions and overflow bits together.
 constexpr bool FitsExactly(const TechniqueCategoryLayout& layout) {
-  const int positions = 8 * (layout.lastMainByte - layout.firstMainByte + 1);
+  const int positions = MainPositions(layout);
   int free = 0;
-  for (int p = 0; p < positions; ++p) free += ((layout.reservedPositions >> p) & 1) ? 0 : 1;
+  for (int p = 0; p < positions; ++p) free += IsReserved(layout, p) ? 0 : 1;
   return free + layout.overflow.count == layout.rows && layout.rows <= kMaxTechniqueRows;
 }
 
@@ -97,6 +132,35 @@
 }
 
 constexpr auto kRowMaps = DeriveAll();
+
+// Sets the flag's bit in `claimed`; false when it is set already or lies outside the data region.
+constexpr bool Claim(SaveBuffer& claimed, TechniqueBit flag) {
+  if (flag.byteIndex < 0 || flag.byteIndex >= static_cast<int>(claimed.size())) return false;
+  std::uint8_t& byte = claimed[static_cast<std::size_t>(flag.byteIndex)];
+  const int mask = 1 << flag.bit;
+  if ((byte & mask) != 0) return false;
+  byte = static_cast<std::uint8_t>(byte | mask);
+  return true;
+}
+
+// The reserved positions are claimed first, so a row that lands on one is refused as well.
+constexpr bool FlagsAreDistinct() {
+  SaveBuffer claimed{};
+  for (const TechniqueCategoryLayout& layout : kLayouts) {
+    for (int p = 0; p < MainPositions(layout); ++p) {
+      if (IsReserved(layout, p) && !Claim(claimed, MainBit(layout, p))) return false;
+    }
+  }
+  for (std::size_t c = 0; c < kRowMaps.size(); ++c) {
+    for (int row = 0; row < kLayouts[c].rows; ++row) {
+      if (!Claim(claimed, kRowMaps[c][static_cast<std::size_t>(row)])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FlagsAreDistinct(),
+              "a technique flag is shared, reserved or outside the data region");
 
 constexpr std::array<int, kTechniqueCategories> RowCounts() {
   std::array<int, kTechniqueCategories> counts{};
